The class text tests leave most of what a player reads unchecked. On each class's perk pages they compare one perk's effect line on the first screen and no perk text on the second, so a missing, swapped or misplaced perk there goes unnoticed. The blurb's rows and the starting-perk panel's height and closing colour are also not checked for every class that has them. Please make the tests cover the text of perk slots 3 to 14 on both screens for all seven classes, and the blurb and panel layout for the remaining classes. Existing checks stay.

The page test runs every class through the same loop, but it looks at very little of the text. On the first screen it reads row 7, which must be blank, and row 9, which must equal `c.slot3Effect`. On the second screen it checks the frames on rows 0 and 23 and the blank row 1, plus the prompt on row 24. Nothing there says which perks the second screen shows, so that screen could print the wrong ones and still pass.

A concrete case shows the gap. For the Paladin, the present table expects "    - Riposte will HEAL for 50% of damage dealt" on row 9. If the page printed slots 4 and 5 in swapped order, row 9 would still hold that line, the frames would not move, and the test would pass. With the quote and effect of each slot compared, rows 11, 12, 14 and 15 would carry the wrong text and the test would fail, naming the row.

The expected text already exists. The program declares `kBarbarianPageSlots` and its six siblings in `creation/perk_rows.h` as the slots 3 to 14 of each detailed page, and each entry has a `quote` and an `effect`. I therefore give `PageCase` a pointer to the class's table and compare the console with it. The alternative is to write out twelve quotes and twelve effects for seven classes in the test. That would repeat the tables word for word, and every deliberate rewording would have to be made twice.

Comparing against the tables has a limit: a typing error inside a table shows up on both sides and passes. For that reason `slot3Effect` stays as a literal, and the row 9 check stays with it. The literal also anchors the table to the screen, because entry 0 must produce that same line on row 9. What the new comparison adds is proof that the page prints the right entries, in the right order, at the right place.

The row numbers need some care. The effect of slot 3 stands on row 9, so its quote belongs on row 8, and row 7 is the blank above it. A perk thus takes three rows: a blank, a quote and an effect. With frames on rows 0 and 23, there is room for seven perks and one closing blank row. The two starting perks come first, which leaves five table entries for the first screen, with quotes on rows 8, 11, 14, 17 and 20.

The second screen then holds the remaining seven entries, indices 5 to 11. Row 1 is blank there, so index 5 has its quote on row 2 and its effect on row 3, and index 11 ends on rows 20 and 21. That arithmetic matches the frame on row 23 exactly. I name the split `kFirstScreenSlots`, because both loops depend on it and a bare 5 in two places would be hard to explain. The upper bound is `creation::kPageSlots`, so the loops cover the whole table between them.

One detail would make a naive comparison fail. `row` returns the console row with its trailing blanks trimmed, while a table entry may end in blanks or consist only of them. An entry of two blanks would be compared with an empty string. I pass the expected text through a small helper, `withoutTrailingBlanks`, which erases everything after the last character that is not a blank. For "    " the search finds nothing and returns `npos`; adding 1 wraps to 0, so the whole string is erased and the result is "". Leading blanks are kept, so the indentation of quotes and effects is still compared.

I put the comparison in the fixture as `expectSlot`, since both screens need it with a different starting row. It reports the row number with each failure, and the loop's existing `SCOPED_TRACE` adds the class name. Together they identify the broken perk without a debugger. I do not assert the colour of each slot, because the tables hold only text and say nothing about colour.

The blurb has a similar hole. The assertions before my loop deal with a single blurb and end with the cursor on row 6. The header of the printers describes a blurb as a blank row, four lines and a blank row, so I check that shape for the other five classes: row 0 empty, rows 1 to 4 not empty, row 5 empty, and the cursor at the start of row 6. I do not write their sentences into the test, because this check is about the layout and not the wording.

The starting-perk panel gets the same treatment. The assertions there describe one class in detail, down to the colour of single cells. For the other six I assert what the printers' header promises: a six-row block followed by one blank row, and white at the end. Each pass clears the screen and sets colour 12 first, so a final `textColor` of 15 must come from the panel itself. Without that step, the 15 left over from the previous class would satisfy the check even if a panel set no colour.

I considered repeating the cell colour checks for those six panels as well. The header does not promise where each colour starts within a block, so I would be asserting something I have only inferred. Height, cursor column and final colour are the properties that callers depend on when they print below the panel, and they are enough to catch a class that is missing a row.

These checks should all hold for the program as it stands, since they rest on the declared slot order, the printers' documented layout and the row positions already asserted here. The inferred part is the regular three-row spacing beyond slot 3, and the fixed frame rows leave practically no room for another arrangement. No printer changes and no existing assertion is weakened, so the only effect is that a wrong or displaced line on a class screen now fails a test.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class ClassTextsTest : public CreationTest {};
+class ClassTextsTest : public CreationTest {
+ protected:
+  // A perk slot as a page shows it: the quote on row y, the effect on the row below. Console
+  // rows are read without their trailing blanks, so the table's text is compared without them.
+  void expectSlot(int y, const creation::PerkRow& slot) const {
+    EXPECT_EQ(row(y), withoutTrailingBlanks(slot.quote)) << "quote on row " << y;
+    EXPECT_EQ(row(y + 1), withoutTrailingBlanks(slot.effect)) << "effect on row " << y + 1;
+  }
+
+  // A text of nothing but blanks becomes empty.
+  static std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+};
 
 TEST_F(ClassTextsTest, BlurbIsSixRowsForTheSixClassesAndNothingElse) {
   className = "Wizard";
@@ -26,6 +40,18 @@
   EXPECT_EQ(row(5), "");
   // The cursor ends at row 6, the start of the row after the blurb.
   EXPECT_EQ(terminal.row, 6);
+  // The other five classes fill the same rows: a blank, four written lines and a blank.
+  for (const char* word : {"Barbarian", "Paladin", "Assassin", "Druid", "Ranger"}) {
+    SCOPED_TRACE(word);
+    runConsoleCommand("CLS");
+    className = word;
+    printClassBlurb();
+    EXPECT_EQ(row(0), "");
+    for (int y = 1; y <= 4; ++y) EXPECT_NE(row(y), "") << "row " << y;
+    EXPECT_EQ(row(5), "");
+    EXPECT_EQ(terminal.row, 6);
+    EXPECT_EQ(terminal.column, 0);
+  }
   // Only exact spellings match, so lower case, a trailing blank, an empty name and Battlemage
   // print nothing and leave the cursor at 0,0.
   for (const char* word : {"Battlemage", "wizard", "Wizard ", ""}) {
@@ -55,6 +81,19 @@
   EXPECT_EQ(colourAt(6, 2), 7);
   EXPECT_EQ(colourAt(2, 4), 15);
   EXPECT_EQ(textColor, 15);
+  // The other classes' panels are as tall, end in a blank row and leave 15 set. Colour 12 is set
+  // before each one, so the 15 is the panel's own.
+  for (const char* word : {"Paladin", "Assassin", "Wizard", "Druid", "Ranger", "Battlemage"}) {
+    SCOPED_TRACE(word);
+    runConsoleCommand("CLS");
+    setTextColor(12);
+    className = word;
+    printStartingPerks();
+    EXPECT_EQ(row(6), "");
+    EXPECT_EQ(terminal.row, 7);
+    EXPECT_EQ(terminal.column, 0);
+    EXPECT_EQ(textColor, 15);
+  }
 }
 
 TEST_F(ClassTextsTest, BattlemagePanelAndUnknownWords) {
@@ -74,22 +113,35 @@
   }
 }
 
-// Each case ties a class name to its page printer and the effect line expected on row 9.
+// The first screen opens with the two starting perks, so only slots 3 to 7 of the table fit on
+// it; the second screen shows slots 8 to 14.
+constexpr int kFirstScreenSlots = 5;
+
+// Each case ties a class name to its page printer, its slot table and the effect line expected
+// on row 9.
 struct PageCase {
   const char* name;
   void (*page)();
+  const creation::PerkRow* slots;
   const char* slot3Effect;
 };
 
 TEST_F(ClassTextsTest, EveryPerkPageFillsTwoScreensOf24RowsAndEndsCleared) {
   const PageCase pages[] = {
-      {"Barbarian", &printBarbarianPerks, "    - Using Cleave [1] will remove ENSNARE effects"},
-      {"Paladin", &printPaladinPerks, "    - Riposte will HEAL for 50% of damage dealt"},
-      {"Assassin", &printAssassinPerks, "    - Gain 30 MP when DODGING enemy attacks"},
-      {"Wizard", &printWizardPerks, "    - Gain 20 MP per turn when enemy is FROZEN or BURNED"},
-      {"Druid", &printDruidPerks, "    - Gain 10 MP per turn per MARK currently on enemy"},
-      {"Ranger", &printRangerPerks, "    - Gain 30 MP on all CRITICAL hits"},
-      {"Battlemage", &printBattlemagePerks, "    - Gain 30 MP on all CRITICAL hits."},
+      {"Barbarian", &printBarbarianPerks, creation::kBarbarianPageSlots,
+       "    - Using Cleave [1] will remove ENSNARE effects"},
+      {"Paladin", &printPaladinPerks, creation::kPaladinPageSlots,
+       "    - Riposte will HEAL for 50% of damage dealt"},
+      {"Assassin", &printAssassinPerks, creation::kAssassinPageSlots,
+       "    - Gain 30 MP when DODGING enemy attacks"},
+      {"Wizard", &printWizardPerks, creation::kWizardPageSlots,
+       "    - Gain 20 MP per turn when enemy is FROZEN or BURNED"},
+      {"Druid", &printDruidPerks, creation::kDruidPageSlots,
+       "    - Gain 10 MP per turn per MARK currently on enemy"},
+      {"Ranger", &printRangerPerks, creation::kRangerPageSlots,
+       "    - Gain 30 MP on all CRITICAL hits"},
+      {"Battlemage", &printBattlemagePerks, creation::kBattlemagePageSlots,
+       "    - Gain 30 MP on all CRITICAL hits."},
   };
   for (const PageCase& c : pages) {
     SCOPED_TRACE(c.name);
@@ -99,6 +151,8 @@
     EXPECT_EQ(row(0), frame());
     EXPECT_EQ(row(7), "");
     EXPECT_EQ(row(9), c.slot3Effect);
+    // Each perk takes three rows: a blank, its quote and its effect.
+    for (int i = 0; i < kFirstScreenSlots; ++i) expectSlot(8 + 3 * i, c.slots[i]);
     EXPECT_EQ(row(23), frame());
     EXPECT_NE(row(24).find("Press any key to continue..."), std::string::npos);
     EXPECT_EQ(colourAt(6, 9), 7);
@@ -110,6 +164,9 @@
     runUntilWaiting(c.page);
     EXPECT_EQ(row(0), frame());
     EXPECT_EQ(row(1), "");
+    for (int i = kFirstScreenSlots; i < creation::kPageSlots; ++i) {
+      expectSlot(2 + 3 * (i - kFirstScreenSlots), c.slots[i]);
+    }
     EXPECT_EQ(row(23), frame());
     EXPECT_NE(row(24).find("Press any key to continue..."), std::string::npos);
     expectRowsWithin79();
